In the output fuzz target, an injected waveOut fault always hits the very next call of its kind. Let the input also choose a fault that strikes after a few such calls have succeeded, so that failures partway through a run of blocks are reached deliberately, not by thread timing.

injectFault ends by calling winsimWaveFail with a call, a count and a code, and that hook makes the next calls of that kind fail. A fault therefore always starts with the first call after the injection. devsink has a writer thread, so one write from the player can probably lead to several waveOutPrepareHeader and waveOutWrite calls. Today a failure on the second or third of them depends on that thread making some calls before the fault is set, and such a finding is hard to reproduce.

The stand-in already offers winsimWaveFailAfter, which does the same after a given number of successful calls. I draw that number from the input, from 0 to 3, and pass it to this hook for every waveOut fault. With 0 the hook means the same as winsimWaveFail, so one path serves both cases. A separate operation in the step loop would need its own choice of call and code, and would only repeat injectFault. I leave the ring's allocation failing as it does now: it probably happens once per open, so injecting the fault between opens already covers it.

Take WINSIM_WAVE_WRITE, which is 4, with a count of 1 and MMSYSERR_NOMEM, which is 7. At present the next waveOutWrite fails and the trace reads "fail wave call 4 x1 with 7". With a drawn value of 2, two writes succeed, the third fails, and the trace reads "fail wave call 4 x1 with 7 after 2 more". With a drawn value of 0 the next write fails as before, and the trace ends in "after 0 more".

A delayed fault can still be waiting when the input ends, so clearFaults has to cancel it before the final drain. I clear through the same hook, with zero for both the skip and the count. The extra draw shifts how the rest of an input is decoded, so a saved input that injects a waveOut fault may take a different course afterwards. If the data has run out, the draw gives 0 and the fault is immediate. The existing checks on room and played bytes need no change, because they should hold wherever a failure falls.

@@ -1,6 +1,7 @@
 // devsink through its OutputModule record in any order the player's contract allows, on the
-// stand-in's virtual device (blocks done at once or on command) with waveOut calls and the
-// ring's allocation failing on request. After every call: the room and the device's queue
+// stand-in's virtual device (blocks done at once or on command), with waveOut calls failing on
+// request, right away or after a few more have succeeded, and the ring's allocation failing
+// on request. After every call: the room and the device's queue
 // agree with what was written and played; after a drain or a flush: the device played
 // exactly the bytes written since the last flush (all of them where nothing was flushed or
 // dropped), in order, and the written position is where flush put it.
@@ -213,15 +214,20 @@
     return;
   }
   const MMRESULT code = codes[in.ConsumeIntegralInRange<size_t>(0, sizeof codes / sizeof *codes - 1)];
-  trace("fail wave call %d x%d with %u", (int)calls[which], count, (unsigned)code);
-  winsimWaveFail(calls[which], count, code);
+  // How many calls of this kind still succeed first: the writer thread makes several in a row,
+  // and a failure in the middle of them should come from the input, not from the moment at
+  // which the fault was set. 0 (also when the input has run out) fails the next call.
+  const int skip = in.ConsumeIntegralInRange(0, 3);
+  trace("fail wave call %d x%d with %u after %d more", (int)calls[which], count, (unsigned)code,
+        skip);
+  winsimWaveFailAfter(calls[which], skip, count, code);
 }
 
 void clearFaults() {
   for (WinsimWaveCall call : {WINSIM_WAVE_PREPARE, WINSIM_WAVE_WRITE, WINSIM_WAVE_UNPREPARE,
                               WINSIM_WAVE_RESET, WINSIM_WAVE_PAUSE, WINSIM_WAVE_RESTART,
                               WINSIM_WAVE_SET_VOLUME, WINSIM_WAVE_CLOSE, WINSIM_WAVE_OPEN})
-    winsimWaveFail(call, 0, MMSYSERR_NOERROR);
+    winsimWaveFailAfter(call, 0, 0, MMSYSERR_NOERROR);  // also one still waiting for its turn
   winsimFailGlobalAlloc(0);
 }
 
